Several ship mode checks pass when the thing they describe is wrong. The star's size after leaving is announced as exact but compared with a tolerance, and so is the slow spin that leaving sets. The stopped spin is observed only on a body that was never given a speed. Around Neptune and Triton the moons' parent may sit anywhere except at the moon's place. The roll button count cannot tell one press of each button from two presses of one. Please make these checks fail on such mistakes, without weakening what is tested today.

The common fault here is that an assertion says less than the comment or message beside it. None of this points to a defect in ship mode itself, so what I change is what the tests can detect. The program's behaviour stays the reference, and each sharper expectation has to rest on something the test already claims.

The star is the clearest case. Leaving is checked with EXPECT_EQ on localScale against Vector3::one() * 3.0f, with the message "exactly, no drift". However, operator== for Vector3 is approximate and accepts any distance below 1e-5. Suppose the star came back at 3.000004 on all three axes. The distance is then about 6.9e-6, so the present check passes, although one float step at that size is only about 2.4e-7. That is the very drift the message rules out.

Plain float equality on each axis closes this gap, and 3.000004 then differs from 3.0f. I put the three comparisons in a fixture helper because the test that enters twice has the same weakness with its size of 2. Making Vector3's operator stricter is not an option, since the rest of the program uses it and its tolerance is deliberate. EXPECT_FLOAT_EQ would be tighter than today, but it still allows a few float steps, and the message promises exactness. The helper prints the object's name, because a failure is reported at a line inside the helper.

The spin has a related problem of proportion. The expected speed about y is 0.0001f and the tolerance is 1e-5, so a tenth of the value is let through. A speed of 0.000095 passes today. I keep the vector comparison, because it also covers x and z, and add EXPECT_FLOAT_EQ on y, which rejects 0.000095. A few float steps are acceptable here, as nothing says that this speed is a remembered value that must return bit for bit.

There is a second weakness around the same spin. The comment says that the test gives it no speed of its own. If AutoRotate starts at zero, which is probable but which I have not confirmed, then finding zero after the first entry proves nothing about entering. The obvious remedy is to assign a speed before the first entry. That would blur the later check, though, because the present setup shows that leaving sets the slow turn by itself. Assigning that same slow speed would no longer distinguish setting from restoring, and assigning another would assume how leaving treats it.

So I let the test continue for a second round instead. After the first Leave the spin is known to turn at 0.0001 about y, and another Enter has to bring it to zero. The approximate comparison is good enough for that, because 1e-4 is ten times the tolerance, so a spin left turning fails. The round then ends with Leave and a frame step, which gives a removal put off until the end of the frame time to happen. The planet, the moon and the star must be back at 4.5, 0.5 and 3, and the slow turn must be back as well. This also catches sizes that are remembered correctly only once.

In the giant's test, the check on the moons' parent compares two booleans: whether it sits at the moon's place, and whether the row is flattened. For Giant that pins the position. For Neptune and Triton it only says that the parent is not at the moon's place. A parent moved to (1, 0, 0) gives false on both sides and passes, while the comment states that it stays at zero. I add a comparison with Vector3::zero() for those rows. The boolean check stays, because it also fails if the moon itself were to end up at the parent's place.

The roll buttons share one counter, and a comment claims that a final 2 means one press of each. It does not. Two presses of the left button and none of the right also give 2, as does the reverse. With a counter per button, that case reads 2 and 0 and fails against 1 and 1. The check before the setting changes is split in the same way, so both counters must still be 0 after the first entry. The false comment goes, and its replacement explains why the counters are separate.

The remaining risk is that an expectation is stricter than the program. Exact restoration is claimed by the star's own message, zero for Neptune and Triton by the comment there, and a single press by the roll test's name. Stopping the spin on a second entry probably follows the same path as on the first. If one of these fails, the test is contradicting its own description, and that deserves a look rather than a wider tolerance.

What the tests should pin down afterwards is therefore concrete: a star restored to the float on every axis, a turning spin stopped and set turning again, a parent that does not move around Neptune or Triton, and one press for each roll button. No setup changes for the existing rows, and the only extra time is one more round and one more frame in the first test.

@@ -138,6 +138,16 @@
         return body->transform()->GetChild(0)->localScale.x;
     }
 
+    // Compares axis by axis, because == between two Vector3 accepts any distance below 1e-5. At a
+    // size of 3 one step of a float is about 2.4e-7, so a scale worked back by division could be
+    // off by several steps and still count as equal there.
+    static void ExpectScaleExactly(const GameObject* object, float scale) {
+        const Vector3 actual = object->transform()->localScale;
+        EXPECT_EQ(actual.x, scale) << object->name << " drifted on x";
+        EXPECT_EQ(actual.y, scale) << object->name << " drifted on y";
+        EXPECT_EQ(actual.z, scale) << object->name << " drifted on z";
+    }
+
     Scene3Globals* globals = nullptr;
     WarpPinExtra* pin = nullptr;
     engine::Transform* root = nullptr;
@@ -193,10 +203,12 @@
     EXPECT_EQ(VisualScale(planet), 4.5f);
     EXPECT_EQ(VisualScale(moon), 0.5f);
     EXPECT_EQ(VisualScale(atScale), terrestrial);
-    EXPECT_EQ(star->transform()->localScale, Vector3::one() * 3.0f) << "exactly, no drift";
+    ExpectScaleExactly(star, 3.0f);
     EXPECT_EQ(star->GetComponent<space::Light>(), nullptr);
     // Leaving sets this slow turn about y itself, as the test gave the spin no speed of its own.
     EXPECT_EQ(spin->angularVelocity, Vector3(0.0f, 0.0001f, 0.0f));
+    // The vectors' tolerance of 1e-5 is a tenth of this speed, so y is also compared by itself.
+    EXPECT_FLOAT_EQ(spin->angularVelocity.y, 0.0001f);
     EXPECT_TRUE(pitchYaw->enabled());
     EXPECT_TRUE(moon->GetComponent<space::FloatingOrbitVisual>()->enabled());
     EXPECT_FALSE(planet->GetComponent<space::FloatingOrbitVisual>()->enabled())
@@ -208,6 +220,18 @@
         << "a planet's parent shows its walkable version again";
     EXPECT_TRUE(ui::Signals::WasSent(appsignals::ShieldOff));
     EXPECT_TRUE(ui::Signals::WasSent(appsignals::ShakeOff));
+
+    // The first entry met a spin without a speed from the test, so the zero seen then may have
+    // been there before. Since leaving the spin turns, and a second entry has to stop it.
+    Enter();
+    EXPECT_EQ(spin->angularVelocity, Vector3::zero()) << "a turning body is stopped";
+    Leave();
+    engine::Loop::Step();
+    // The second round started from the restored values and has to end on them again.
+    EXPECT_EQ(VisualScale(planet), 4.5f);
+    EXPECT_EQ(VisualScale(moon), 0.5f);
+    ExpectScaleExactly(star, 3.0f);
+    EXPECT_FLOAT_EQ(spin->angularVelocity.y, 0.0001f);
 }
 
 TEST_F(ShipModeTest, EnteringTwiceBeforeLeavingStillRestoresTheStarAndRemovesEveryLight) {
@@ -220,7 +244,7 @@
     Enter();
     Leave();
     engine::Loop::Step();
-    EXPECT_EQ(star->transform()->localScale, Vector3::one() * 2.0f);
+    ExpectScaleExactly(star, 2.0f);
     EXPECT_EQ(star->GetComponent<space::Light>(), nullptr);
 }
 
@@ -296,6 +320,10 @@
         EXPECT_EQ(jovianParent->transform()->localPosition == moon->transform()->localPosition,
                   c.flattened)
             << c.current;
+        // Being away from the moon's place is not enough: any other place would pass as well.
+        if (!c.flattened) {
+            EXPECT_EQ(jovianParent->transform()->localPosition, Vector3::zero()) << c.current;
+        }
         Leave();
         // The radius is back before the next row, so each name starts from the same system.
         EXPECT_DOUBLE_EQ(orbit->radius.meters(), 4.2e8) << c.current;
@@ -404,19 +432,23 @@
 }
 
 TEST_F(ShipModeTest, TheRollButtonsArePressedOnceWhenTwistRollIsOff) {
-    int presses = 0;
-    for (const engine::Ref<GameObject>& button :
-         {globals->LeftRollButton, globals->RightRollButton}) {
-        // One counter serves both buttons, so the final 2 stands for one press of each.
-        button->GetComponent<ui::Button>()->onClick.AddListener([&presses] { ++presses; });
-    }
-    Enter();
-    EXPECT_EQ(presses, 0);
+    // Each button has its own counter: a shared one would also reach 2 when one button is pressed
+    // twice and the other not at all.
+    int leftPresses = 0;
+    int rightPresses = 0;
+    globals->LeftRollButton->GetComponent<ui::Button>()->onClick.AddListener(
+        [&leftPresses] { ++leftPresses; });
+    globals->RightRollButton->GetComponent<ui::Button>()->onClick.AddListener(
+        [&rightPresses] { ++rightPresses; });
+    Enter();
+    EXPECT_EQ(leftPresses, 0);
+    EXPECT_EQ(rightPresses, 0);
     Leave();
     // Changed between leaving and entering, because the setting takes effect on entry.
     CommonGlobals::showTwistRoll = false;
     Enter();
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(leftPresses, 1);
+    EXPECT_EQ(rightPresses, 1);
 }
 
 }  // namespace
